fs_json_b64 gives up when the fs_json_out has no Base64 buffer: it writes nothing and clears ok, so the whole stream counts as failed. A caller that has not allocated this 64 KiB buffer, or could not, should still get the value written, with exactly the same text as with the buffer. Streams that supply a buffer must keep their present output and piece size.

fs_json_b64 starts by testing w->b64, and when it is null it sets w->ok to false and returns before even the opening quote. The encoding does not need that particular buffer, though. The loop takes FS_B64_CHUNK payload bytes at a time, encodes them into w->b64 and writes the result, so the buffer only determines how large each piece is. One missing allocation of about 64 KiB therefore fails a stream whose data is perfectly writable, and a caller with a few short binary values has to allocate the full size too.

I want the null case to fall back to a small buffer on the stack. Allocating inside fs_json_b64 is the obvious alternative, but it would probably fail in the same shortage of memory that left the caller without a buffer, and it would break the rule that this code owns no buffer. Always using the small buffer would be simpler still, but it would give callers that supply the large one many more writes for a big payload. So the loop moves into a static helper that takes the buffer and the piece size, and fs_json_b64 chooses between w->b64 with FS_B64_CHUNK and the local array with 3072 bytes. That array has base64_encoded_size(3072), which is 4104 bytes, and it is declared only in the branch that uses it.

The output must not depend on the piece size. That holds as long as each piece except the last is a whole number of three-byte groups, because padding can then appear only at the end. The present static_assert checks this for FS_B64_CHUNK, and it has to cover the new size as well; 3072 is 1024 groups. The helper passes base64_encode the capacity that matches its own piece size, since the capacity for FS_B64_CHUNK would be wrong for the small array.

Take the four bytes "abcd" with b64 null. Today nothing is written and ok becomes false; afterwards the stream receives "YWJjZA==" in quotes and ok stays true. With 3073 bytes and no buffer, the new code encodes pieces of 3072 and 1 bytes, giving 4096 and 4 characters, so the value is 4100 characters between its quotes. With a buffer, the same payload still fits in one piece and gives the same text. An empty payload skips the loop and gives an empty string in both cases.

A test should compare the output with and without the buffer for lengths 0, 1, 2, 3, 3071, 3072, 3073 and a few multiples of 3072, and check that ok stays true. A stream whose ok is already false must still write nothing, which the loop condition and fs_json_raw take care of. It still has to be checked whether callers refuse to start a stream when their own allocation fails, because they would gain from this only once they pass the null on. The comment that says the code owns no buffer should now say heap buffer.

@@ -1,5 +1,5 @@
 // Compact JSON written piece by piece to a stdio stream, for the state files
-// that are too large to build as one document. Owns no file and no buffer.
+// that are too large to build as one document. Owns no file and no heap buffer.
 //
 // The bytes are exactly those the JSON library writes for the same document
 // with default flags: no white space, '"' and '\' escaped with a backslash,
@@ -90,19 +90,30 @@
         fs_json_raw(w, "false", 5);
 }
 
+// Payload bytes encoded per piece when the caller gave no Base64 buffer:
+// 4 KiB of Base64, small enough for the stack.
+static constexpr size_t B64_STACK_CHUNK = 3072;
+
+// Writes the Base64 of the bytes, chunk payload bytes at a time, through buf
+// (base64_encoded_size(chunk) bytes).
+static void b64_pieces(fs_json_out *w, const unsigned char *p, size_t n, char *buf, size_t chunk) {
+    for (size_t at = 0; at < n && w->ok; at += chunk) {
+        size_t m = n - at < chunk ? n - at : chunk;
+        base64_encode(p + at, m, buf, base64_encoded_size(chunk));
+        fs_json_raw(w, buf, (m + 2) / 3 * 4);
+    }
+}
+
 void fs_json_b64(fs_json_out *w, const unsigned char *p, size_t n) {
-    if (!w->b64) {
-        w->ok = false;
-        return;
-    }
-    fs_json_raw(w, "\"", 1);
     // Whole groups of three bytes per chunk, so only the last chunk is padded
     // and the text equals the encoding of the payload in one piece.
-    static_assert(FS_B64_CHUNK % 3 == 0);
-    for (size_t at = 0; at < n && w->ok; at += FS_B64_CHUNK) {
-        size_t m = n - at < FS_B64_CHUNK ? n - at : FS_B64_CHUNK;
-        base64_encode(p + at, m, w->b64, base64_encoded_size(FS_B64_CHUNK));
-        fs_json_raw(w, w->b64, (m + 2) / 3 * 4);
+    static_assert(FS_B64_CHUNK % 3 == 0 && B64_STACK_CHUNK % 3 == 0);
+    fs_json_raw(w, "\"", 1);
+    if (w->b64) {
+        b64_pieces(w, p, n, w->b64, FS_B64_CHUNK);
+    } else {
+        char buf[base64_encoded_size(B64_STACK_CHUNK)];
+        b64_pieces(w, p, n, buf, B64_STACK_CHUNK);
     }
     fs_json_raw(w, "\"", 1);
 }
